When a file header is refused as corrupt, the error text often doesn't say why. Bad region counts give one fixed sentence for three different faults, and a region header size mismatch gives neither number. A refused page size or region capacity comes without the rule it broke. A slot with version 0 is told that a version <= 3 was expected, which 0 satisfies. Please make these messages state the reason, with the refused value and its limit where there is one, so that a damaged file can be diagnosed from the error. Keep the present wording at the start of the layout messages, and don't change which headers are accepted.

The layout fields come straight from the file, and check_layout_fields is what stands between them and layout. The caller in the page manager forwards its error with TRY, so the string built here is probably what someone sees when a store does not open. At that moment the text is the main clue to what is wrong with the header, and several of these strings hold less than the code knows when it builds them.

The region counts are the worst case. One condition joins three unrelated faults: a trailing region larger than a full one, no region at all, and more full regions than MAX_PAGE_INDEX + 1. They all end in "Invalid region counts in the file header", with no number. With a capacity of 4096 and a trailing count of 5000, the reader gets the same sentence as for a header whose two counts are zero. The first suggests one damaged field, while the second looks more like a header that was never filled in.

The header size check has a similar gap. It compares region_header_pages_ with the result of region_header_pages and then drops both numbers. The page size and capacity messages do print the refused value, but not the rule. "Invalid page size 256" leaves the reader to find out that the lower bound is DB_HEADER_SIZE, which is 320, and "Invalid page size 5000" looks the same although its fault is that it is not a power of two.

The version message in CommitSlot::from_bytes is misleading rather than short. Version 1 returns earlier with upgrade_required, and versions 2 and 3 are accepted, so that branch is reached by 0 and by anything above 3. For 9 the text "Expected file format version <= 3, found 9" is right. For 0 it reads "Expected file format version <= 3, found 0", which contradicts itself. Version 0 matters because a zeroed slot has exactly that byte.

I fix the version text by choosing the bound that was actually broken. Below FILE_FORMAT_VERSION2 the message says ">= 2", otherwise it says "<= 3". So 0 gives "Expected file format version >= 2, found 0", and 9 gives the same text as now. Writing "2 or 3" for both cases would be a little simpler, but it would change a message that is already correct, and I prefer to leave that one alone.

For the layout checks I keep each present sentence as the beginning of the new one and put the reason after a colon. Anything that looks for the old wording inside the message still finds it. An exact comparison with one of the old layout texts would fail, so whether a test does that still has to be checked. The error stays a StorageError made by corrupted, so code that looks at the kind gets what it gets today.

Splitting the conditions must not change which headers pass. The page size test becomes two tests in the old order: first the lower bound, then the power of two. Zero is caught by the first, so the subtraction in the second never sees it. A size of 320 passes the bound and fails the second test, as it fails the joined condition now. The three region count tests also keep their order, and every branch returns an error, so a header is refused exactly when it is refused today. If two faults are present, the first one tested is the one reported.

The limits now appear in both a test and a message, and I do not want the two to drift apart. I give the capacity limit and the region limit a name each in the anonymous namespace. Both are 1048576: one is 1 shifted by MAX_PAGE_ORDER, the other is MAX_PAGE_INDEX + 1. I keep them separate because they bound different fields. The expected header size goes into a local variable, still computed after page size and capacity are known to be in range, so the comparison and the text use the same number.

Page counts occur in several of the new texts and can be 1, so a small function picks "page" or "pages". With it, the trailing example reads "Invalid region counts in the file header: the trailing region has 5000 pages, a full region 4096 pages". The header with no regions ends in "there is no region" instead. A header field of 3 where 2 is computed ends in "found 3 pages, expected 2 pages".

Tests should pin down one message per reason: page sizes 256 and 5000, capacities 0 and 1048577, a wrong header size, and each of the three count faults. The full region count deserves both sides of its limit, since 1048576 passes that test and 1048577 does not. For the slot, versions 0 and 9 show the two bounds. A valid header should still pass, because the purpose here is to change what is said and not what is accepted.

@@ -2,7 +2,8 @@
  * Turns the file header and its two commit slots into bytes and back, and settles which slot is
  * current. FileHeader::from_bytes decodes the fields and notes damage in a RepairInfo; only an
  * unreadable slot version makes it return an error. check_layout_fields then tests the sizes that
- * layout builds on, and pick_valid_slot uses the RepairInfo to choose the primary. The slots keep
+ * layout builds on and says in its error which one it refuses and why, and pick_valid_slot uses the
+ * RepairInfo to choose the primary. The slots keep
  * their places, as a swap changes only the index primary_.
  */
 #include "tree_store/page_store/header.hpp"
@@ -22,6 +23,13 @@
 namespace {
 
 using hdr::SlotRoot;
+
+// Limits of the layout fields, named because the error messages quote them. Both are 1048576.
+constexpr uint32_t MAX_REGION_CAPACITY = uint32_t{1} << MAX_PAGE_ORDER;
+constexpr uint32_t MAX_REGIONS = MAX_PAGE_INDEX + 1;
+
+// A page count as error messages show it: "1 page", "2 pages".
+std::string pages_text(uint32_t n) { return std::to_string(n) + (n == 1 ? " page" : " pages"); }
 
 // An absent root writes nothing, so the caller must pass a zeroed slot for its presence byte to
 // read as 0.
@@ -64,9 +72,11 @@
     // checksum says.
     if (version == 1) return std::unexpected(KvDatabaseError::upgrade_required(1));
     if (version != FILE_FORMAT_VERSION2 && version != FILE_FORMAT_VERSION3) {
+        // Names the bound that was broken: version 0 is below the range, the others are above it.
+        const std::string bound = version < FILE_FORMAT_VERSION2 ? ">= " + std::to_string(FILE_FORMAT_VERSION2)
+                                                                 : "<= " + std::to_string(FILE_FORMAT_VERSION3);
         return std::unexpected(KvDatabaseError(
-            StorageError::corrupted("Expected file format version <= " + std::to_string(FILE_FORMAT_VERSION3) +
-                                    ", found " + std::to_string(version))));
+            StorageError::corrupted("Expected file format version " + bound + ", found " + std::to_string(version))));
     }
     const bool corrupted_slot = slot_checksum(b) != read_checksum(b, hdr::SLOT_CHECKSUM_OFFSET);
     CommitSlot slot;
@@ -198,22 +208,38 @@
 namespace tlvd {
 
 StorageResult<void> FileHeader::check_layout_fields() const {
-    // A power of two shares no bit with the number below it: 4096 & 4095 is 0. Zero would pass
-    // that test too, but the lower bound stops it, and 512 is the smallest size accepted.
-    if (page_size_ < DB_HEADER_SIZE || (page_size_ & (page_size_ - 1)) != 0) {
-        return corrupted("Invalid page size " + std::to_string(page_size_));
-    }
-    if (region_max_data_pages_ == 0 || region_max_data_pages_ > (uint32_t{1} << MAX_PAGE_ORDER)) {
-        return corrupted("Invalid region capacity " + std::to_string(region_max_data_pages_));
+    // This bound also stops zero, which would pass the power-of-two test below.
+    if (page_size_ < DB_HEADER_SIZE) {
+        return corrupted("Invalid page size " + std::to_string(page_size_) + ": smaller than the file header of " +
+                         std::to_string(DB_HEADER_SIZE) + " bytes");
+    }
+    // A power of two shares no bit with the number below it: 4096 & 4095 is 0. With the bound
+    // above, 512 is the smallest size accepted.
+    if ((page_size_ & (page_size_ - 1)) != 0) {
+        return corrupted("Invalid page size " + std::to_string(page_size_) + ": not a power of two");
+    }
+    if (region_max_data_pages_ == 0 || region_max_data_pages_ > MAX_REGION_CAPACITY) {
+        return corrupted("Invalid region capacity " + std::to_string(region_max_data_pages_) +
+                         ": a region holds 1 to " + pages_text(MAX_REGION_CAPACITY));
     }
     // Computed only now, when page size and capacity are known to be in range.
-    if (region_header_pages_ != region_header_pages(page_size_, region_max_data_pages_)) {
-        return corrupted("Region header size does not match the region capacity");
+    const uint32_t expected_header_pages = region_header_pages(page_size_, region_max_data_pages_);
+    if (region_header_pages_ != expected_header_pages) {
+        return corrupted("Region header size does not match the region capacity: found " +
+                         pages_text(region_header_pages_) + ", expected " + pages_text(expected_header_pages));
     }
     // A trailing region may not exceed a full one, and a file with no region at all is refused.
-    if (trailing_region_data_pages_ > region_max_data_pages_ ||
-        (full_regions_ == 0 && trailing_region_data_pages_ == 0) || full_regions_ > MAX_PAGE_INDEX + 1) {
-        return corrupted("Invalid region counts in the file header");
+    const auto bad_counts = [](const std::string& reason) {
+        return corrupted("Invalid region counts in the file header: " + reason);
+    };
+    if (trailing_region_data_pages_ > region_max_data_pages_) {
+        return bad_counts("the trailing region has " + pages_text(trailing_region_data_pages_) +
+                          ", a full region " + pages_text(region_max_data_pages_));
+    }
+    if (full_regions_ == 0 && trailing_region_data_pages_ == 0) return bad_counts("there is no region");
+    if (full_regions_ > MAX_REGIONS) {
+        return bad_counts("there are " + std::to_string(full_regions_) + " full regions, the limit is " +
+                          std::to_string(MAX_REGIONS));
     }
     return {};
 }
